The filter panel's default layout suits only a tall panel. The seven knobs always stand in two columns and four rows, so in a wide, low panel the height alone sets their size. They shrink to a narrow strip at the left, their captions get just as narrow, and most of the width stays empty.

Please let the default layout use the width when that gives larger knobs, with the cutoff, resonance and envelope amount knobs in one row and the four envelope knobs together in the row below. Panels of the usual tall shape, including the default 400 by 800, must look as they do now.

The knob part of resized takes the area left under the other controls and computes one cell size as the smaller of half its width and a quarter of its height. Seven knobs then fill two columns row by row, each 18 pixels smaller than its cell. The two divisors are fixed, so the grid has the same form whatever the shape of the panel.

That works at the default size. At 400 by 800 the remaining area is 380 by 513, so the cell is the smaller of 190 and 128 and each knob is 110 wide. At 800 by 400 the remaining area is 780 by 213, and the cell becomes the smaller of 390 and 53. Each knob is then 35 wide, and the two columns cover 106 of the 780 pixels. The captions suffer too, because paint takes each caption's rectangle from the knob's bounds and a caption is therefore only as wide as its knob.

The remedy is a second grid with four columns and two rows. For the 780 by 213 area its cell is the smaller of 195 and 106, so each knob becomes 88 wide instead of 35. Four columns also match the knobs themselves: cutoff, resonance and envelope amount fit in the first row, and attack, decay, sustain and release fill the second. Filling that grid strictly row by row would put attack at the end of the first row and split the envelope, so I leave the fourth cell free and start the envelope knobs at cell 4.

I choose the grid by comparing the cell sizes that the two grids give for the same area, not by testing the panel's width against a fixed number. The purpose is larger knobs, and the cell size measures exactly that, whereas a fixed width would pick the wrong grid for a panel that is both wide and very tall. A search over every possible column count would also work, but it would produce groupings such as three columns that break up the envelope row. Two named grids are easier to read and to check.

The comparison is strict, so the tall grid wins a tie. A remaining area of 380 by 380 gives 95 in both grids and keeps its present layout. At the default size the wide grid offers only 95 against 128, so the tall grid stays, and there the cell number equals the knob index as before: index 3 goes to column 1 of row 1, and release stands alone in the last row. A very low area can still be too small for any knob, since 18 pixels come off each cell, but the wide grid reaches that point later. With 380 by 63 remaining, the tall cell is 15 and leaves nothing, while the wide cell is 31 and leaves a knob of 13.

The captions need no new arithmetic. They end 14 pixels below the knob, and in both grids the next row starts 18 pixels below it, because the cell size is the row pitch and the knob is 18 smaller. I only reword the comment in paint so that it speaks of both grids, and I mention the choice of grid in the comment at the top of the file.

The main window places these controls itself, and this layout serves until the skin does so. Bounds set from outside after resized therefore keep working, and their captions follow them as they do today. The public members and their order stay as they are. What a caller can notice is that the knobs' default bounds differ in a panel where the wide grid gives the larger cell.

A test should pin down both shapes. At 400 by 800 every knob should be 110 wide, with release in the same column as cutoff. After setSize (800, 400) every knob should be 88 wide, cutoff, resonance and envelope amount should share one y, the four envelope knobs should share the next, and attack should have the same x as cutoff. Going back to 400 by 800 should restore the first set of bounds, since the choice depends only on the current area.

@@ -2,7 +2,8 @@
  * Builds the filter controls and gives them a default layout with a heading, captions and the
  * slope text. The constructor adds the children and then sets the size, which runs resized, while
  * paint derives its text positions from the bounds the controls have at that moment. Moving a
- * control from outside therefore moves its caption too, once the panel repaints.
+ * control from outside therefore moves its caption too, once the panel repaints. The knobs stand
+ * in a tall or a wide grid, and resized takes the one that gives the larger knobs.
  */
 #include "FilterComponent.h"
 
@@ -41,13 +42,42 @@
     g.drawText (slopeText, slopeBox.getBounds().translated (slopeBox.getWidth() + 6, 0),
                 juce::Justification::centredLeft);
     g.setFont (13.0f);
-    // Captions start 4 pixels above the knob's bottom edge and end 14 below it. In the default
-    // layout the next knob starts 18 below, so they do not touch it.
+    // Captions start 4 pixels above the knob's bottom edge and end 14 below it. In both default
+    // grids the next row starts 18 below, so they do not touch it.
     for (auto* k : { &cutoffKnob, &resonanceKnob, &envelopeAmountKnob, &attackKnob, &decayKnob, &sustainKnob,
                      &releaseKnob })
         g.drawText (k->getName(), k->getBounds().withY (k->getBottom() - 4).withHeight (18),
                     juce::Justification::centred, true);
 }
+
+namespace
+{
+// Cutoff, resonance and envelope amount. The envelope's own four knobs follow them.
+constexpr int numFilterKnobs = 3;
+
+// A grid of square cells, numbered row by row, for the default layout of the knobs.
+struct KnobGrid
+{
+    int columns;
+    int rows;
+    // The cell of the attack knob. Cells between the filter knobs and this one stay empty.
+    int firstEnvelopeCell;
+
+    int getCellSize (const juce::Rectangle<int>& area) const
+    {
+        return juce::jmin (area.getWidth() / columns, area.getHeight() / rows);
+    }
+
+    int getCellFor (int knobIndex) const
+    {
+        return knobIndex < numFilterKnobs ? knobIndex : firstEnvelopeCell + knobIndex - numFilterKnobs;
+    }
+};
+
+constexpr KnobGrid tallGrid { 2, 4, 3 };
+// Leaves the fourth cell empty so that the envelope has the second row to itself.
+constexpr KnobGrid wideGrid { 4, 2, 4 };
+} // namespace
 
 void FilterComponent::resized()
 {
@@ -60,14 +90,19 @@
     // left for the slope text. In a row of 380 the third is 126 wide and the slider gets 254.
     slopeBox.setBounds (row.removeFromRight (row.getWidth() / 3).withWidth (60));
     filterTypeSlider.setBounds (row);
-    // Two columns and four rows have to fit. At 400 by 800 the remaining area is 380 by 513, so
-    // the cell is the smaller of 190 and 128, and each knob is 110 wide after its margins.
-    const int knob = juce::jmin (area.getWidth() / 2, area.getHeight() / 4);
+    // The grid with the larger cell wins, and the tall one wins a tie. At 400 by 800 the remaining
+    // area is 380 by 513, so the tall cell of 128 beats the wide one of 95, and each knob is 110
+    // wide after its margins. At 800 by 400 the area is 780 by 213, and the wide cell of 106 beats 53.
+    const auto& grid = wideGrid.getCellSize (area) > tallGrid.getCellSize (area) ? wideGrid : tallGrid;
+    const int knob = grid.getCellSize (area);
     juce::Component* knobs[] = { &cutoffKnob, &resonanceKnob, &envelopeAmountKnob, &attackKnob,
                                  &decayKnob,  &sustainKnob,   &releaseKnob };
-    // Fills the grid row by row: index 3 goes to column 1 of row 1, and index 6, the release knob,
-    // stands alone in the last row.
+    // In the tall grid index 3 goes to column 1 of row 1, and index 6, the release knob, stands
+    // alone in the last row. In the wide grid indices 3 to 6 fill the second row.
     for (int i = 0; i < 7; ++i)
-        knobs[i]->setBounds (area.getX() + (i % 2) * knob + 9, area.getY() + (i / 2) * knob, knob - 18,
-                             knob - 18);
+    {
+        const int cell = grid.getCellFor (i);
+        knobs[i]->setBounds (area.getX() + (cell % grid.columns) * knob + 9,
+                             area.getY() + (cell / grid.columns) * knob, knob - 18, knob - 18);
+    }
 }
